A PNG's orientation is read only from its eXIf chunk. Some older tools instead store the EXIF data as an uncompressed text chunk named "Raw profile type exif", holding a byte count and hex digits. Those pictures open sideways or mirrored. Please honour the orientation in such a text chunk when it precedes the picture data, with eXIf still taking precedence and damaged text being ignored.

PngExifOrientation starts from kUpright and walks the chunks until it meets eXIf or IDAT. Only eXIf ever changes the result, so a tEXt chunk passes through the visitor without effect. Before eXIf was widely used, some tools wrote the same EXIF block as text: the keyword "Raw profile type exif", a NUL, a newline, a profile name, a decimal byte count, and then the bytes in hex broken into lines. For such a file the function returns 1 although the metadata asks for something else. The PNG codec assigns this result to header.orientation, so the picture is probably shown as stored.

OrientationOfTiffBlock already accepts a block with or without the "Exif\0\0" header, so the text form only has to be turned back into bytes. I put that into a helper, ExifOfTextChunk, which returns an empty array for anything that is not such a profile. QByteArray::fromHex skips characters that are not hex digits, which takes care of the line breaks. Because it is that lenient, I compare the decoded size with the declared count and reject a mismatch. I leave compressed text chunks out, because inflating untrusted metadata needs a size limit and deserves its own decision. I also match only the exif keyword, since a profile named after APP1 may hold XMP instead.

Precedence follows from the walk. A text profile sets the orientation but lets the walk continue, so a later eXIf chunk overwrites the value. An eXIf chunk that comes first ends the walk at once, so later text is not read. This means that eXIf decides even when its own tag is missing or invalid, as it does today. The walk still ends at IDAT, so a text chunk after the start of the picture data has no effect. An ordinary comment yields an empty block and leaves the orientation alone.

Take a big-endian TIFF block of 26 bytes with a single orientation entry of value 6, stored as "\nexif\n      26\n" followed by 52 hex digits. Without an eXIf chunk the present code returns 1, and the new code returns 6. If the count says 40 while the digits still decode to 26 bytes, the helper returns an empty array and the result stays 1. If an eXIf chunk with value 3 follows the valid text chunk, the result is 3 both now and afterwards.

A test should pin down those three cases, plus hex split over several lines and an unrelated tEXt chunk, which must still give 1. The signature stays the same, so callers need no change. The header describes this function as reading the eXIf chunk, and that description should be widened when the header is next touched. I still have to check that nothing in the program writes such text profiles next to pixels it has already turned, because those pictures would then be turned twice.

@@ -36,6 +36,31 @@
     return orientation;
 }
 
+// The EXIF block in the data of a PNG tEXt chunk, as tools wrote it before there was eXIf:
+// keyword, NUL, newline, profile name, newline, byte count, newline, then the bytes as lines
+// of hex digits. Empty for any other text and for a profile that does not match its count.
+QByteArray ExifOfTextChunk(QByteArrayView text)
+{
+    const qsizetype keywordEnd = text.indexOf('\0');
+    if (keywordEnd < 0 || text.first(keywordEnd) != "Raw profile type exif")
+        return QByteArray();
+    const QByteArray profile = text.sliced(keywordEnd + 1).toByteArray();
+    // The name starts after the leading newline.
+    const qsizetype nameEnd = profile.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return QByteArray();
+    const qsizetype countEnd = profile.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return QByteArray();
+    bool ok = false;
+    const qlonglong count = profile.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex skips the line breaks, and any damaged digits: the count tells.
+    const QByteArray block = QByteArray::fromHex(profile.mid(countEnd + 1));
+    if (!ok || block.size() != count)
+        return QByteArray();
+    return block;
+}
+
 // A TIFF block as found in PNG and WebP chunks, behind the header libexif looks for.
 int OrientationOfTiffBlock(const char *block, qsizetype size)
 {
@@ -60,11 +85,16 @@
 
 int PngExifOrientation(const QByteArray &png)
 {
-    // eXIf comes before the picture data.
+    // eXIf comes before the picture data and has the last word; a text profile counts without it.
     int orientation = kUpright;
     WalkPngChunks(png, [&](const PngChunk &chunk) {
-        if (chunk.type == "eXIf")
+        if (chunk.type == "eXIf") {
             orientation = OrientationOfTiffBlock(chunk.data.constData(), chunk.data.size());
+        } else if (chunk.type == "tEXt") {
+            const QByteArray block = ExifOfTextChunk(chunk.data);
+            if (!block.isEmpty())
+                orientation = OrientationOfTiffBlock(block.constData(), block.size());
+        }
         return chunk.type != "eXIf" && chunk.type != "IDAT";
     });
     return orientation;
